The genre table only half protects itself against editing slips. A name too many fails to compile, but a name too few, such as after a forgotten comma, builds cleanly and leaves an empty entry at the end. A genre byte is an index into this order, so such a slip mislabels tags. Please make the build fail when a name is missing or repeated, or when the extension no longer starts with "Folk" at index 80. Names and order stay as they are.

The table is a `std::array` of `std::string_view` whose size is fixed by `kGenreCount`, which is 148. That catches one kind of mistake only: a 149th initializer does not fit and the compiler rejects it. With 147 initializers the language fills the last element with a default-constructed view, and the code compiles without complaint. The comment above `kNames` already admits this, so the gap is known but nothing guards it.

The slip is easy to make because adjacent string literals concatenate. If the comma between "JPop" and "SynthPop" is lost, index 146 becomes "JPopSynthPop" and index 147 becomes empty. Today that builds. A comma lost near the front is worse, since every later name moves down by one index and stored genre bytes then resolve to the wrong names. Both the ID3v1.1 reader and the writer fill their own lists from this table through `BuildGenreNames`, so both would carry the error.

`kNames` is `static constexpr`, so its contents can be examined during compilation. I want the checks there rather than at run time: the table never changes while the program runs, and a runtime check would need a failure path that callers do not expect. I could also let the compiler deduce the array size and compare it with `kGenreCount`, but that finds only a wrong count. Two small constexpr helpers in an unnamed namespace, used by `static_assert` right after the list, can look at the names themselves and need nothing new in the header.

`HasEmptyName` covers the missing entry. In the "JPopSynthPop" example it returns true because of index 147, and the build stops with a message about an empty name. `HasRepeatedName` compares each pair once and covers a slip that keeps the count right: if "Anime" were overwritten with a second "Salsa", there would still be 148 non-empty entries and the present code would accept them. A repeated name is harmful because a search from name to index can no longer tell the two entries apart. The comparison is exact, so near neighbours such as "Christian Rock" and "Christian Gangsta" remain distinct.

One case passes both helpers: a name dropped from the ID3v1 part and a new one added to the extension. The count is right and nothing is empty or repeated, yet the names in between have shifted. Pinning "Folk" to index 80 catches that, because the ID3v1 list has 80 names and the extension follows directly. Two names swapped within one part would still get through. Catching that would take a second copy of the whole list, which I do not consider worth maintaining.

The comment about the array size has to change as well, since a name too few will no longer compile. The names, their order and the returned reference stay the same, so callers get what they get now. The checks run on every build, so a separate runtime test adds little. It is enough to try a dropped comma and a duplicated name locally and confirm that each one stops compilation.

@@ -6,10 +6,36 @@
 
 namespace tags {
 
+namespace {
+
+// True if an entry has no name, as the last ones do when the list is too short.
+constexpr bool HasEmptyName(const std::array<std::string_view, kGenreCount>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if two entries share one spelling, so that the name no longer tells its index.
+constexpr bool HasRepeatedName(const std::array<std::string_view, kGenreCount>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 const std::array<std::string_view, kGenreCount>& GenreNameTable() {
-    // kGenreCount fixes the array's size, so one name too many fails to compile, while one too few
-    // would leave an empty view at the end. An index at or above kGenreCount, kNoGenre included,
-    // has no entry.
+    // kGenreCount fixes the array's size, so one name too many fails to compile. One too few leaves
+    // an empty view at the end, which the checks after the list turn into a compile error as well.
+    // An index at or above kGenreCount, kNoGenre included, has no entry.
     static constexpr std::array<std::string_view, kGenreCount> kNames = {
         // 0 to 79: the ID3v1 list.
         "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -35,6 +61,10 @@
         "Terror", "Indie", "BritPop", "NegerPunk", "Polsk Punk", "Beat", "Christian Gangsta",
         "Heavy Metal", "Black Metal", "Crossover", "Contemporary C", "Christian Rock", "Merengue",
         "Salsa", "Thrash Metal", "Anime", "JPop", "SynthPop"};
+    // A lost comma joins two names and shifts all later ones, so the list is checked here.
+    static_assert(!HasEmptyName(kNames), "a genre name is missing or empty");
+    static_assert(!HasRepeatedName(kNames), "a genre name occurs twice");
+    static_assert(kNames[80] == "Folk", "the extension must start at genre index 80");
     // The views point into string literals, so the returned reference and its views stay valid for
     // the whole run.
     return kNames;
